The engine/native ratio does not compare like with like. Inputs drift with the iteration count, so the faster side is timed on much larger arguments, and the IF formula only ever takes its first branch. Nothing checks that the engine and the native code give the same value either. Time both sides over the same fixed samples, covering both IF branches, and refuse to time an engine formula whose values disagree with the native code. Print "-" in the summary where nothing was measured, and exit with a nonzero status when a benchmark reports an error. Benchmark names stay the same.

The ratio in the summary is the point of this program, so I start with what goes into it. `BM_Engine` and `BM_Native` both begin at x = 0.5 and y = 0.25, and both call `Advance` once per iteration, which adds 0.001 to x and takes 0.0007 from y. The inputs therefore depend on how many iterations have run. The benchmark library picks that number separately for each benchmark, and the faster one gets more.

This matters because the cost of some formulas can depend on the size of the argument. After 10 million iterations x is about 10000.5, and after 100 million it is about 100000.5. If the engine stops near the first figure and the native code near the second, `std::sin` works on quite different arguments on the two sides. Reduction of large arguments probably has its own cost, so the trigonometry ratio mixes engine overhead with input range. A longer minimum time changes the inputs as well.

The same drift defeats the IF formula. The difference x - y starts at 0.25 and grows by 0.0017 per iteration, so `x > y` holds from the first sample onwards. The branch that yields 0 never runs, in either the engine or the native lambda. The benchmark is named for a conditional but measures only one of its outcomes.

The other gap is that no one compares the results. `BM_Engine` ignores the code that `CalculateFormula` returns, and it passes `result` to `DoNotOptimize` without looking at it. A formula text and its lambda are written by hand side by side, so a typo in either would still give a plausible ratio. A formula that calculates the no-value would look like a very fast one.

I replace the drift with a fixed table of 1024 samples that both sides walk through. For index i, x is (i + 0.5) / 256 and y is 4 - x. All of these values are exact in binary. The half step keeps x off 0 and off 2, so x never equals y, and `x > y` is true for i from 512 upwards, which is exactly half of the table. Both variables stay positive and below 4, which keeps the arguments modest and avoids raising a negative base to a power.

Two samples show the effect on the IF formula. Under the present code the first iteration has x = 0.501 and y = 0.2493, which gives 0.2517, and every later iteration gives something larger. With the table, the first sample is x = 0.001953125 and y = 3.998046875, so the formula gives 0. The last sample swaps those two values and gives 3.99609375. The two outcomes come in two long runs, so this exercises both branches but does not try to measure branch misprediction.

A simpler fix would be to wrap x and y inside `Advance` once they pass a limit. That bounds the arguments, but a run could still stop partway through a cycle, and the wrap would add a comparison to each sample. I prefer to go through the whole table inside `KeepRunningBatch(kSampleCount)`. The library then counts 1024 iterations per pass, so the reported time is still per sample, and each run covers whole cycles. Even a calibration run that asks for one iteration does a full pass, and the library accounts for the surplus.

Before the timed loop, `BM_Engine` runs the formula once over the table and compares each value with the native lambda. This needs the lambda, so `BM_Engine` becomes a template and `Register` passes `native` to it as well. The check runs before the first `KeepRunningBatch` call, so it is not timed. The library may call the function several times while it settles on an iteration count, but 1024 extra evaluations per call are cheap next to the measurement.

The comparison cannot demand identical bits. The engine may evaluate a power or a sum slightly differently from `std::pow` and the compiler's arithmetic, and the polynomial crosses zero within the range, where a purely relative bound would be too strict. I accept a difference of 1e-9 times the larger of 1 and the native magnitude. That is far above rounding noise for these formulas and far below any real mistake. The condition is written as a negated `<=`, so a NaN from either side counts as a disagreement and does not slip through.

When the check fails, the benchmark stops through `SkipWithError`, as the parse failure already does. The message gives x, y and both values of the first bad sample, which is what someone needs to find the wrong text. A nonzero code from `CalculateFormula` gets its own message with the code. I leave the call inside the timed loop unchecked: the same samples have just been calculated successfully, and another branch there would only add to the measured cost.

A refused benchmark has no engine time, and `RunTimes::Time` answers 0 for a kind that was not run. The summary would then print 0.00 ns and a ratio of 0.0, which reads like a measurement. The parse-only texts have the same problem today: `6_chain_900` prints 0.00, 0.00 and 0.0 for its engine, native and ratio columns. I format each figure through a small helper that gives "-" for anything not above zero, and I keep the column widths and the decimals of real figures.

A disagreement should also be visible to whatever starts the program. At present `main` returns 0 regardless. `RatioReporter` already sees each batch of runs it is given, so it can remember whether any has `error_occurred`, and `main` can return 1 in that case. This also covers the existing "does not parse" errors, which is a deliberate change in exit status. A run without errors still returns 0. One thing to check is a run that displays aggregates only, because the library may not pass failed repetitions to the reporter there.

The remaining pieces stay as they are. The names `engine/`, `native/` and `parse/` do not change, because `RunTimes` splits them at the slash and anyone filtering by name relies on them. The figures themselves will shift, since the inputs differ, so old and new results should not be compared directly. The opening comment needs to say what the samples are and that disagreement is an error, and the reporter's comment needs to explain the dash.

To check the change, I would run the program with a short minimum time and expect every registered formula to pass the comparison, the parse-only rows to show dashes and the exit status to be 0. Next I would temporarily turn the 2.5 in the scaling lambda into 2.6. The first sample then differs by about 0.0002, far beyond the tolerance, so `engine/1_scaling` should report an error, its engine and ratio columns should show "-", and the exit status should be 1. Running the IF formula with two different minimum times should give the same mix of branches in both cases.

@@ -2,11 +2,16 @@
 // channels, each beside the same formula written natively in C++, and the
 // cost of parsing each.  After the usual table a summary gives, per formula,
 // the nanoseconds per sample of the engine and of the native code and their
-// ratio.
+// ratio.  Both run over whole cycles of the same fixed samples, and a formula
+// whose values differ between the two is an error, not a measurement; any
+// error makes the program exit with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -48,33 +53,82 @@
   bool m_bParsed = false;
 };
 
-// The next sample: inputs that change, so nothing can be folded.
-void Advance(double& x, double& y) {
-  x += 0.001;
-  y -= 0.0007;
-}
-
-void BM_Engine(benchmark::State& state, const wchar_t* text) {
+// One value for each variable.
+struct Sample {
+  double x;
+  double y;
+};
+
+constexpr std::size_t kSampleCount = 1024;
+
+// The samples every formula is timed over: x rises from near 0 to near 4 while
+// y falls from near 4 to near 0, so x > y on exactly half of them.  They are
+// read from memory and change, so nothing can be folded.
+const std::array<Sample, kSampleCount>& Samples() {
+  static const std::array<Sample, kSampleCount> samples = [] {
+    std::array<Sample, kSampleCount> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const double x = (static_cast<double>(i) + 0.5) / 256.0;
+      made[i] = {x, 4.0 - x};
+    }
+    return made;
+  }();
+  return samples;
+}
+
+// How far the engine may be from the native code: relative to the native
+// value, absolute where that is below 1.
+constexpr double kTolerance = 1e-9;
+
+// Empty when the engine and the native code agree on every sample, else a
+// message about the first sample on which they do not.
+template <class Native>
+std::string Disagreement(ParsedFormula& formula, Native native) {
+  for (const Sample& sample : Samples()) {
+    formula.x = sample.x;
+    formula.y = sample.y;
+    double engine = 0.0;
+    const long code = CalculateFormula(formula.Formula(), &engine);
+    if (code != 0) return "the formula does not calculate: code " + std::to_string(code);
+    const double expected = native(sample.x, sample.y);
+    // Negated, so that a NaN counts as a disagreement.
+    if (!(std::abs(engine - expected) <= kTolerance * std::max(1.0, std::abs(expected)))) {
+      char message[160];
+      std::snprintf(message, sizeof message, "x = %g, y = %g: the engine gives %.12g, the native code %.12g",
+                    sample.x, sample.y, engine, expected);
+      return message;
+    }
+  }
+  return {};
+}
+
+template <class Native>
+void BM_Engine(benchmark::State& state, const wchar_t* text, Native native) {
   ParsedFormula formula(text);
   if (!formula.Parsed()) {
     state.SkipWithError("the formula does not parse");
     return;
   }
+  const std::string disagreement = Disagreement(formula, native);
+  if (!disagreement.empty()) {
+    state.SkipWithError(disagreement.c_str());
+    return;
+  }
   double result = 0.0;
-  for (auto _ : state) {
-    Advance(formula.x, formula.y);
-    CalculateFormula(formula.Formula(), &result);
-    benchmark::DoNotOptimize(result);
+  while (state.KeepRunningBatch(kSampleCount)) {
+    for (const Sample& sample : Samples()) {
+      formula.x = sample.x;
+      formula.y = sample.y;
+      CalculateFormula(formula.Formula(), &result);
+      benchmark::DoNotOptimize(result);
+    }
   }
 }
 
 template <class Native>
 void BM_Native(benchmark::State& state, Native native) {
-  double x = 0.5;
-  double y = 0.25;
-  for (auto _ : state) {
-    Advance(x, y);
-    benchmark::DoNotOptimize(native(x, y));
+  while (state.KeepRunningBatch(kSampleCount)) {
+    for (const Sample& sample : Samples()) benchmark::DoNotOptimize(native(sample.x, sample.y));
   }
 }
 
@@ -87,9 +141,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(ParseFormula(formula.Formula(), formula.Workspace(), text, nullptr));
 }
 
+// `native` must calculate what `text` does; the engine's benchmark checks it.
 template <class Native>
 void Register(const std::string& name, const wchar_t* text, Native native) {
-  benchmark::RegisterBenchmark(("engine/" + name).c_str(), BM_Engine, text);
+  benchmark::RegisterBenchmark(("engine/" + name).c_str(), BM_Engine<Native>, text, native);
   benchmark::RegisterBenchmark(("native/" + name).c_str(), BM_Native<Native>, native);
   benchmark::RegisterBenchmark(("parse/" + name).c_str(), BM_Parse, text);
 }
@@ -116,7 +171,8 @@
 }
 
 // The console table, then the engine's time per sample against the native code's.
-// With repetitions the medians count.
+// With repetitions the medians count.  A "-" stands where nothing was measured:
+// a kind that was not run or that stopped with an error.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
@@ -124,7 +180,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     m_Times.Collect(runs);
-  }
+    for (const Run& run : runs) m_bFailed = m_bFailed || run.error_occurred;
+  }
+
+  // Whether a reported run stopped with an error.
+  bool Failed() const { return m_bFailed; }
 
   void Finalize() override {
     std::FILE* out = stdout;
@@ -132,13 +192,24 @@
     for (const auto& [formula, times] : m_Times.ByFormula()) {
       const double engine = RunTimes::Time(times, "engine");
       const double native = RunTimes::Time(times, "native");
-      std::fprintf(out, "%-14s %14.2f %14.2f %8.1f %14.1f\n", formula.c_str(), engine, native,
-                   native > 0.0 ? engine / native : 0.0, RunTimes::Time(times, "parse"));
+      const double ratio = native > 0.0 ? engine / native : 0.0;
+      std::fprintf(out, "%-14s %14s %14s %8s %14s\n", formula.c_str(), Figure(engine, 2).c_str(),
+                   Figure(native, 2).c_str(), Figure(ratio, 1).c_str(),
+                   Figure(RunTimes::Time(times, "parse"), 1).c_str());
     }
   }
 
  private:
+  // A time or ratio as the summary shows it.
+  static std::string Figure(double value, int decimals) {
+    if (!(value > 0.0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  }
+
   RunTimes m_Times;
+  bool m_bFailed = false;
 };
 
 }  // namespace
@@ -158,5 +229,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Failed() ? 1 : 0;
+}
